The terminfo test reads entries from a private database and checks the colour count and direct flag, but not which colour depth those values lead to. A mismatch between reading and choosing could therefore pass this test. Check the depth chosen from each value read, with COLORTERM unset. Also cover an 88-colour entry and a `linux` entry that claims direct colour.

The loop in the terminfo test calls `ReadTerminfoColours` for each name and compares `found.colours` and `found.direct` with the expected values. It stops there, although the value exists to be passed to `DetectColourDepth`, which turns it into a `ColourDepth`. The rules for choosing a depth are probably tested elsewhere with `TerminfoColours` values written by hand. That kind of test cannot show that what comes out of a real compiled entry leads to the right depth, so this loop is the natural place to check it.

I add a `depth` member to the local `Case` and pass `found` straight to `DetectColourDepth`, together with the same name. A separate test would need the private database, the `tic` skip and the `TERMINFO` handling a second time, and that handling changes the environment of the whole process. I pass null for COLORTERM because its documented effect, 24-bit colour for `truecolor` or `24bit`, would hide what the entry contributes.

Take `t-256`. Today the loop checks that it reads as 256 colours without the direct flag, and nothing more is asked. With the new check, that same value must also give `ColourDepth::Palette256`. The name does not contain `256color`, which would select the palette by itself, so the result has to come from the count in the entry. `t-tc` has the same count but the direct flag as well, and must give `TrueColour`. The pair therefore shows that the flag makes the difference.

Two further entries cover combinations that the present ones lack. `t-88` has a count above 16 but below 256. The header of `DetectColourDepth` promises the 256-colour palette for 256 colours and the 16 colours for anything else, so 88 must give `Sixteen`. The `linux` entry carries `colors#0x1000000` and `RGB`, so it reads as 16777216 with the direct flag set, exactly like `t-direct`. Its depth must still be `ConsolePalette`, because the header puts the console's name before the terminfo flags. Since `TERMINFO` points at the private directory, the lookup should find this entry rather than the machine's own `linux`, and the expected count and flag would expose a mix-up.

The low end matters too. `t-mono` reads as 0, while `t-missing` and the empty name read as -1, and these three must all end at `Sixteen`. The existing expectations on count and flag stay, so a failure shows whether the reading or the choice went wrong, and `SCOPED_TRACE` names the entry. The new check uses `EXPECT_EQ` like its neighbours. A mismatch therefore does not leave the test early, and the code after the loop that restores `TERMINFO` still runs. Where `tic` is unavailable, the test is skipped as before.

@@ -90,7 +90,10 @@
   std::ofstream("entries.src") << "t-direct|direct colour,\n  colors#0x1000000, RGB,\n"
                                   "t-tc|tmux's flag,\n  colors#256, Tc,\n"
                                   "t-256|a palette,\n  colors#256,\n"
-                                  "t-mono|no colour,\n  cr=\\r,\n";
+                                  "t-mono|no colour,\n  cr=\\r,\n"
+                                  "t-88|a smaller palette,\n  colors#88,\n"
+                                  "linux|a console with direct colour,\n"
+                                  "  colors#0x1000000, RGB,\n";
   if (std::system("tic -x -o terminfo entries.src 2>/dev/null") != 0) {
     GTEST_SKIP() << "no tic";
   }
@@ -98,19 +101,31 @@
   // Copied because setenv may invalidate the pointer getenv returned.
   const std::string saved = before ? before : "";
   ::setenv("TERMINFO", "terminfo", 1);
-  // An entry without a colour count reads as 0, a missing entry or an empty name as -1.
+  // An entry without a colour count reads as 0, a missing entry or an empty name as -1. The depth
+  // is the one chosen from the value just read, with COLORTERM unset. No name here contains
+  // 256color, so Palette256 can only come from the entry's count.
   struct Case {
     const char* term;
     int colours;
     bool direct;
+    ColourDepth depth;
   };
-  for (const Case& c :
-       {Case{"t-direct", 16777216, true}, Case{"t-tc", 256, true}, Case{"t-256", 256, false},
-        Case{"t-mono", 0, false}, Case{"t-missing", -1, false}, Case{"", -1, false}}) {
+  for (const Case& c : {
+           Case{"t-direct", 16777216, true, ColourDepth::TrueColour},
+           Case{"t-tc", 256, true, ColourDepth::TrueColour},
+           Case{"t-256", 256, false, ColourDepth::Palette256},
+           Case{"t-88", 88, false, ColourDepth::Sixteen},  // too few for the 256-colour palette
+           Case{"t-mono", 0, false, ColourDepth::Sixteen},
+           Case{"t-missing", -1, false, ColourDepth::Sixteen},
+           Case{"", -1, false, ColourDepth::Sixteen},
+           // The console's name outranks the direct flag of its entry.
+           Case{"linux", 16777216, true, ColourDepth::ConsolePalette},
+       }) {
     SCOPED_TRACE(c.term);
     const TerminfoColours found = ReadTerminfoColours(c.term);
     EXPECT_EQ(found.colours, c.colours);
     EXPECT_EQ(found.direct, c.direct);
+    EXPECT_EQ(DetectColourDepth(c.term, nullptr, found), c.depth);
   }
   // A variable that was unset must become unset again, not empty. The checks above use EXPECT,
   // which does not return early, so this is reached after a mismatch too.
